Switching the pad bridge off is tested with the launcher's own bridge copies. Nothing pins down a remembered folder where another program's file has the same name. Cover that case: the file must survive unchanged and the folder must still be forgotten, because deleting it would break someone's game.

The existing pad bridge test remembers two folders that both hold the bridge file. Its comment says that switching off must remove both files and the list itself. That only exercises the deleting half of the contract. The declarations in `pad_bridge_folders.h` promise a second half: `remove_pad_bridge` deletes `xinput1_4.dll` only when it holds the marker, and a foreign file of that name is never touched. If the clean-up deleted by name alone, a test whose files all carry the marker would still pass.

I want a separate test and not a third folder in the existing one. The existing comment and its expectations are about bridge files that disappear, and mixing in a file that must stay would blur both. The new test goes through `act`, because the risk lies in what the switch does to a player's folder. Calling `remove_pad_bridge` directly would miss a mistake in how the action uses the list. The off message probably reaches `sync_pad_bridge_folders` with no roots, which covers every listed folder.

The example file holds `MZ another input library`, which has no marker. At present, no expectation notices if switching off deletes or truncates such a file. With the new test, a deleted file reads back as an empty string and a rewritten one as different bytes, so the comparison with `foreign` fails in both cases. I compare the contents because an existence check would accept a truncated file. Reading the whole stream uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The list needs its own expectations. The header says that listed folders are forgotten even when a removal failed, and that an empty list deletes its file, so `pad_bridge_list_file` must be gone afterwards. I also check that the list has one entry before the off message. Otherwise the test could pass because the folder was never remembered. The switch goes on first, so that the off message is a real change of state. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -159,6 +160,28 @@
         EXPECT_TRUE(state.settings.controller_keys_on);
         return 0;
     });
+}
+
+// A remembered folder can hold another program's file under the bridge's name. Switching off must
+// leave that file as it is and still forget the folder.
+TEST(ControllerActionsSwitch, PadBridgeOffKeepsAForeignFileOfTheSameName) {
+    ActBench bench;
+    const std::filesystem::path data =
+        bench.with_state([](state::LauncherState& state) { return state.workspace->data_dir(); });
+    const std::filesystem::path game = bench.bench().root() / "games" / "one";
+    const std::filesystem::path file = game / pad_bridge::pad_bridge_file;
+    const std::string foreign = "MZ another input library";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(game);
+    std::ofstream(file, std::ios::binary) << foreign;
+    pad_bridge::remember_pad_bridge_folder(data, game);
+    EXPECT_EQ(bench.act(R"({"type":"set_ps_pads","on":true})"), "null");
+    EXPECT_EQ(pad_bridge::read_pad_bridge_folders(data).size(), 1U);
+
+    EXPECT_EQ(bench.act(R"({"type":"set_ps_pads","on":false})"), "null");
+    std::ifstream kept(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), foreign);
+    EXPECT_FALSE(std::filesystem::exists(data / pad_bridge::pad_bridge_list_file));
 }
 
 // Two folders hold the bridge file and are remembered in the list. Switching on must leave files
